The import failure test runs every failing import against an empty host, so it only shows that an empty movie stays empty. In practice an import fails in a movie that already has characters, placements and frames. For each failure case, also check that such a host keeps its objects, sprites and next character ID, and still produces the same body, so that a failed import cannot damage existing work.

After each failing import, the test checks that ObjectList() is empty, that Sprites is empty and that CurrentID is 10. Those are the right values for a host that had nothing in it, but they cannot tell "put back what was there" from "wiped clean". Cleanup that clears the whole object list, or sets CurrentID to a fixed starting value, satisfies all three checks and would still destroy a movie somebody is building. The promise worth testing is that the host is as it was, and an empty host is the weakest place to test it.

I therefore want a second host for each case, one with real content. FilledHost starts from Host(), adds a sprite of its own, imports test::EffectMovie() as a sprite, places that import's Visual() at depth 1 and closes the frame. This gives the host a character it made itself, an earlier successful import and a piece of timeline. I keep the empty-host checks, because they state the simplest case with literal values, and run the filled host after them in the same loop. A separate test would have to repeat the table of cases or move it out of the test, and a case added later could then miss one of the two hosts.

For the filled host I record the state before the failure rather than spelling out numbers. The small Objects helper collects the raw pointers from ObjectList(), so the comparison covers identity and order as well as the count. Sprites and CurrentID are copied and compared in the same way. Literal IDs would tie this test to the number of characters in EffectMovie, which is not its subject.

Take cleanup that empties the list and resets CurrentID to 10. Under the present checks the host ends with no objects and ID 10, so the case passes. With the filled host, the recorded list holds at least the added sprite and the earlier import, so comparing it with an empty list fails. CurrentID has also moved past 10, since both the sprite and the import take IDs, so the ID check fails too. With correct cleanup, both comparisons see the same values before and after.

Lists and IDs do not cover everything a host holds, so the last check compares output. A second FilledHost that never sees a failure is built the same way, MakeData() runs once on each, and the two bodies must match. I prefer this to calling MakeData() twice on one host, because a write may itself change the movie, for instance when a sprite without frames closes one. The message text is already checked on the empty host, so EXPECT_THROW with SwfError is enough here. The import code probably needs no change, since it is meant to leave the host alone when it throws.

@@ -28,6 +28,26 @@
     host->CurrentID = 10;
     host->Random = [] { return 1u; };
     return host;
+}
+
+// A host with content: a sprite of its own and a placed import, in one closed frame.
+std::unique_ptr<TFlashMovie> FilledHost() {
+    auto host = Host();
+    host->AddSprite();
+    TFlashExternalMovie* movie =
+        host->ImportMovieStream(test::EffectMovie(), kImportSprite, true);
+    host->PlaceObject(movie->Visual(), 1);
+    host->ShowFrame();
+    return host;
+}
+
+// The objects of the movie's list, to compare which ones it holds and in what order.
+std::vector<const TBasedSWFObject*> Objects(const TFlashMovie& movie) {
+    std::vector<const TBasedSWFObject*> objects;
+    for (const auto& object : movie.ObjectList()) {
+        objects.push_back(object.get());
+    }
+    return objects;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -93,6 +113,20 @@
         EXPECT_TRUE(host->ObjectList().empty());
         EXPECT_TRUE(host->Sprites.empty());
         EXPECT_EQ(host->CurrentID, 10);
+
+        // The same failure in a host with content: what it holds and writes stays as it was.
+        auto filled = FilledHost();
+        const auto objects = Objects(*filled);
+        const auto sprites = filled->Sprites;
+        const uint16_t nextID = filled->CurrentID;
+        EXPECT_THROW(c.import(*filled), SwfError);
+        EXPECT_EQ(Objects(*filled), objects);
+        EXPECT_EQ(filled->Sprites, sprites);
+        EXPECT_EQ(filled->CurrentID, nextID);
+        auto untouched = FilledHost();
+        filled->MakeData();
+        untouched->MakeData();
+        EXPECT_EQ(filled->Body(), untouched->Body());
     }
 }
 
